Quillane always shows its texts in the language of the system. A player who wants another language for this one program has to start it with changed locale variables, which is awkward from a desktop shortcut. Let the command line choose the language with `--language <code>`, for example `--language de`. If Qt does not know the code, say so on the terminal and use the system's language. Arguments that are ignored today must stay harmless.

`InstallTranslators` takes its locale from `QLocale::system()` and from nowhere else. The comment above it names the sources: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A player can therefore redirect the program only by changing its environment, and LC_ALL affects more than the texts. The locale is already a single local variable that goes into the `load` call for our own texts, so the choice of language can be made at that one point.

I put the decision into a small helper, `TextLocale`, which returns the locale to load translations for, and `InstallTranslators` asks it instead of the system. Setting LANGUAGE from inside the program before Qt reads it would be the obvious shortcut, but it depends on the platform and on the moment when Qt first looks. It would also be inherited by programs we start. `QLocale::setDefault` is not the right tool either: the loading code works from the locale it is given, and a changed default could alter number formatting elsewhere. The option is about texts, so I leave the default locale alone.

For reading the arguments I use `QCommandLineParser`, with `parse` rather than `process`. `process` ends the program with an error on any option it does not know, and a launcher that passes a stray argument today would then stop working. `parse` only returns false, and I deliberately ignore that result, because options that were recognised are still available through `isSet`. The parser reads `QApplication::arguments()`, which needs the application object to exist. `InstallTranslators` receives that object as its parameter, so the order is right.

Take an English system and the arguments `--language de`. At present the arguments have no effect, `locale` is the system's English one, and the texts stay English. With the helper, `locale` is `QLocale("de")`, and `load` looks for a German `quillane` file under `:/i18n`, which is used if we ship one. With `--language xx`, `QLocale` falls back to the C locale. The helper recognises this by `QLocale::C`, prints a line naming `xx` to standard error and returns `QLocale::system()`. A missing value gives an empty code and takes the same path. A literal `C` is also refused, which I accept because `en` expresses that wish properly.

A language that Qt knows but we have no translation for still finds no file and shows English, as the existing comment promises. That is also how `--language en` gives English texts on a German desktop. The comment has to mention the new source of the language, since the environment is no longer the only one. A test should start the program and pin down four cases: no option follows the system, a known code overrides it, an unknown code warns and falls back, and an unrelated unknown option beside `--language de` neither stops the start nor hides the choice.

@@ -9,6 +9,7 @@
 #include "SolitaireWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -17,12 +18,37 @@
 #include <memory>
 
 namespace {
-// The player's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): our own texts
-// from the .qm files embedded under :/i18n, and Qt's own (the buttons of
-// message boxes and file dialogs) from the system when they are installed.
-// An English or unknown language finds no file and keeps the English texts.
+// The language to show the texts in: the one that "--language <code>" (de,
+// pt_BR) asks for on the command line, else the system's (LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG). A code that Qt does not know is reported on the
+// terminal and the system's language is used.
+QLocale TextLocale() {
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Show the texts in this language."),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Not process(): it would end the program on any argument it does not
+    // know, and those are ignored.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(language)) return QLocale::system();
+
+    const QString code = parser.value(language);
+    const QLocale asked(code);
+    // QLocale turns every name it cannot read into the C locale.
+    if (asked.language() == QLocale::C) {
+        std::fprintf(stderr, "Unknown language \"%s\"; using the system's language.\n", qPrintable(code));
+        return QLocale::system();
+    }
+    return asked;
+}
+
+// The player's language (see TextLocale): our own texts from the .qm files
+// embedded under :/i18n, and Qt's own (the buttons of message boxes and file
+// dialogs) from the system when they are installed. English, or a language
+// without a translation, finds no file and keeps the English texts.
 void InstallTranslators(QApplication& app) {
-    const QLocale locale = QLocale::system();
+    const QLocale locale = TextLocale();
     auto* own = new QTranslator(&app);
     if (own->load(locale, QStringLiteral("quillane"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QApplication::installTranslator(own);
